When a check on the show's tracks fails, the report is hard to act on. A stale track file prints as two strings of raw bytes, and the comparison stops at the first track that is not committed. A wrong sampled value comes without the keys that produce it, and a captured frame list comes without rows.

Make these failures speak the language of the track sources: rows, soundtrack sections, key values and interpolation. A track file that is missing or damaged should also fail wherever the tests load it. No existing check may get weaker.

These tests guard hand-made choreography, so whoever reads a failure usually wants to know which key in which track to look at. The present messages rarely say that. The checks themselves are sound; what is missing is a translation from bytes and floats into rows and keys, and I want to add it without changing what counts as a pass.

The clearest case is the comparison of compiled and committed tracks. It uses EXPECT_EQ on two std::string objects that hold binary track files, so GoogleTest prints both as byte strings, followed by the name of the track and the advice to run the compile script. That advice is right, but it does not help a person who wants to know whether the difference is intended.

Suppose a committed file has a linear key of value 1 at row 128 and the source now compiles to 0.5 there. Today the failure shows the two byte strings and says that the track is stale. With the new lines it says that the track is stale and then gives row 128 with its section, "committed 1 linear, compiled 0.5 linear". A key that exists on one side alone reads "no key" on the other.

The same loop has a second weakness. ASSERT_NE on the lookup leaves the test at the first track that is not committed, so later tracks are never compared in that run. I replace it with ADD_FAILURE and continue. The test still fails for that track, with the same text, and the loop goes on to report the others.

To decode the bytes I use sync::Track::read, which accepts a track file already in memory. Parsing the nine-byte records by hand in the test would duplicate the format and could drift from the real reader. The pass condition remains equality of the bytes; the decoded keys only explain a failure. Comparing decoded keys instead would be weaker, because two different files can give the same keys, for example when one has surplus bytes at its end.

That case needs its own message. If no row differs although the bytes do, DescribeDifference gives the two file sizes instead of an empty explanation. A track that has been rewritten from end to end would flood the console, so the list stops after ten rows and then counts the rest.

Values need enough digits. At the default stream precision, two neighbouring floats can print alike, and then a real difference would look like none. I print key values with max_digits10 for float, which separates any two distinct finite values. The interpolation is printed by name for the five known kinds and by number for any other, because the player samples unknown kinds as a step and calling them "step" would hide a difference.

Sampled values are the next case. The GotoRow check prints the row and the value, the Scene check prints the row alone, and the fade checks at row 0 and at the last row print nothing beyond the two compared values. If GotoRow were 0 at row 100.5, today's message would be "GotoRow at row 100.5 is 0". The new message names the track and the row, and adds the last key up to that row and the next key after it, each with its value, interpolation and row. GoogleTest still prints the value from the comparison.

Finding these keys is a single upper_bound on the map that keys() returns. Rows in the map are integers, so truncating the fractional row and asking for the first key above it gives the right neighbour, also when a key sits exactly on the sampled row. Before the first key or after the last one there is nothing to name, and the text says "none". A Catmull-Rom segment may depend on more keys than these two, so the comment promises only the keys on either side.

For sections I reuse Sections(), which maps a name to a first and a last row. I treat a section as reaching to the end of its last row, so that 2815.5 belongs to a section that ends at 2815. If two sections share a boundary row, both names appear, which is more honest than picking one. A row outside all of them is printed without a section. The file is read again for each description, but a streamed message is evaluated only when its check fails, so passing runs do not pay for it.

LoadTrack currently ignores the result of track.load. A missing file therefore yields an empty track, which probably samples as 0, and the Scene check expects exactly 0. It could then pass without having looked at any key. Track::load already offers a FileReport, so I check there that the file opens and has its count, that it holds as many records as the count promises, and that no bytes follow them. These are non-fatal expectations, which GoogleTest allows in a function that returns a value. I expect the committed files to meet them, since they are compiled into this format.

The captured run has the same gap in another unit. It expects frames 1619 to 1624, and a mismatch shows frame numbers that have to be converted by hand. At 10 frames a second, frame 1625 lies at row 2816.67, past the key at 2815, and seeing that beside the number explains an extra frame at once. I compute the row from sync::kRowRate and keep the literal list as the expectation, so that the test does not derive its own answer. By the same arithmetic frame 1619 lies at row 2806.27, so the 2806.1 in the comment is slightly off and would contradict the new message; I correct it to 2806.3.

I considered a custom GoogleTest matcher or printer for tracks, but the comparisons here are on strings, floats and frame numbers, and a few functions that return text fit the existing streamed messages better. No new test case is needed for the wording. What must stay pinned are the existing expectations: equal bytes, GotoRow below zero until the last row and zero from there, Scene at zero, the fade limits and the six frames. It is worth altering one key locally, once, to confirm that the stale report reads well.

@@ -1,7 +1,8 @@
 // The show's choreography as shipped: the committed track files are what the sources in
 // projects/dusk/tracks compile to, every track the program reads is there and no misspelt one,
 // "GotoRow" ends the show exactly at the soundtrack's last row, and the real program, captured
-// near the end, ends by itself with exit code 0 at that row.
+// near the end, ends by itself with exit code 0 at that row. A failure is told in the terms of
+// the track sources: rows, the soundtrack's sections, and keys with their interpolation.
 #include "core_prod.h"
 #include "process_runner.h"
 #include "sync/sync_Track.h"
@@ -11,9 +12,12 @@
 #include <boost/filesystem.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -83,9 +87,83 @@
   return last;
 }
 
+// A row with the soundtrack's section it falls in (both, where two sections share the row).
+std::string DescribeRow(double row) {
+  std::ostringstream out;
+  out << "row " << row;
+  for (const auto& section : Sections())
+    if (row >= section.second.first && row < section.second.second + 1) out << " (" << section.first << ")";
+  return out.str();
+}
+
+// A key's value, with the digits that tell any two floats apart, and its interpolation.
+std::string DescribeKey(const sync::Key& key) {
+  static const char* const kNames[] = {"step", "linear", "smooth", "ramp", "Catmull-Rom"};
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << key.value << " ";
+  if (key.interpolation >= sync::kStep && key.interpolation <= sync::kCatmullRom)
+    out << kNames[key.interpolation];
+  else
+    out << "interpolation " << key.interpolation;
+  return out.str();
+}
+
+// A sampled place of a track with the keys on either side: the last one up to it, the next after it.
+std::string DescribeKeysAround(const sync::Track& track, float row) {
+  const auto& keys = track.keys();
+  const auto next = keys.upper_bound(static_cast<uint32_t>(row));
+  const auto describe = [](uint32_t keyRow, const sync::Key& key) {
+    return DescribeKey(key) + " at " + DescribeRow(keyRow);
+  };
+  std::string text = track.name() + " at " + DescribeRow(row) + ": last key ";
+  text += next == keys.begin() ? "none" : describe(std::prev(next)->first, std::prev(next)->second);
+  text += ", next key ";
+  text += next == keys.end() ? "none" : describe(next->first, next->second);
+  return text;
+}
+
+// Where two unequal track files differ, a row a line; their sizes when the keys are the same.
+std::string DescribeDifference(const std::string& committed, const std::string& compiled) {
+  sync::Track committedTrack, compiledTrack;
+  committedTrack.read(reinterpret_cast<const unsigned char*>(committed.data()), committed.size());
+  compiledTrack.read(reinterpret_cast<const unsigned char*>(compiled.data()), compiled.size());
+  std::set<uint32_t> rows;
+  for (const auto& key : committedTrack.keys()) rows.insert(key.first);
+  for (const auto& key : compiledTrack.keys()) rows.insert(key.first);
+  const auto keyAt = [](const sync::Track& track, uint32_t row) {
+    const auto it = track.keys().find(row);
+    return it == track.keys().end() ? std::string("no key") : DescribeKey(it->second);
+  };
+  constexpr size_t kMostRows = 10;
+  size_t differing = 0;
+  std::ostringstream out;
+  for (uint32_t row : rows) {
+    const std::string was = keyAt(committedTrack, row), is = keyAt(compiledTrack, row);
+    if (was == is || ++differing > kMostRows) continue;
+    out << "  " << DescribeRow(row) << ": committed " << was << ", compiled " << is << "\n";
+  }
+  if (differing > kMostRows) out << "  and " << differing - kMostRows << " more rows\n";
+  if (differing == 0)
+    out << "  same keys, other bytes: committed " << committed.size() << " bytes, compiled " << compiled.size() << "\n";
+  return out.str();
+}
+
+// Captured frames with the rows they show, a frame a line.
+std::string DescribeFrames(const std::vector<int>& frames, double fps) {
+  std::string text;
+  for (int frame : frames)
+    text += "  frame " + std::to_string(frame) + " at " + DescribeRow(frame * double(sync::kRowRate) / fps) + "\n";
+  return text;
+}
+
+// A committed track; its file must be there and hold exactly the records its count promises.
 sync::Track LoadTrack(const std::string& name) {
   sync::Track track(name);
-  track.load(sync::trackFileName((kSync / "sync").string(), name));
+  sync::Track::FileReport report;
+  const bool opened = track.load(sync::trackFileName((kSync / "sync").string(), name), &report);
+  EXPECT_TRUE(opened && report.hasCount) << name << (opened ? " has no key count" : " cannot be opened");
+  EXPECT_EQ(report.records, report.count) << name << " is cut short";
+  EXPECT_EQ(report.extraBytes, 0u) << name << " has bytes after its last key";
   return track;
 }
 
@@ -106,8 +184,12 @@
   fs::remove_all(out);
   for (const auto& track : compiled) {
     auto it = committed.find(track.first);
-    ASSERT_NE(it, committed.end()) << track.first << " is not committed: run projects/dusk/tracks/compile";
-    EXPECT_EQ(it->second, track.second) << track.first << " is stale: run projects/dusk/tracks/compile";
+    if (it == committed.end()) {
+      ADD_FAILURE() << track.first << " is not committed: run projects/dusk/tracks/compile";
+      continue;
+    }
+    EXPECT_TRUE(it->second == track.second) << track.first << " is stale: run projects/dusk/tracks/compile\n"
+                                            << DescribeDifference(it->second, track.second);
   }
   for (const auto& track : committed)
     EXPECT_TRUE(compiled.count(track.first)) << track.first << " has no source any more";
@@ -132,31 +214,37 @@
   for (int row = 0; row < last; ++row)
     for (float part : {0.0f, 0.5f, 0.99f}) {
       const float v = gotoRow.getValue(static_cast<float>(row) + part);
-      ASSERT_LT(v, 0.0f) << "GotoRow at row " << row + part << " is " << v;
+      ASSERT_LT(v, 0.0f) << DescribeKeysAround(gotoRow, static_cast<float>(row) + part);
     }
-  EXPECT_EQ(gotoRow.getValue(static_cast<float>(last)), 0.0f);
-  EXPECT_EQ(gotoRow.getValue(static_cast<float>(last) + 0.5f), 0.0f);
+  for (float part : {0.0f, 0.5f}) {
+    const float at = static_cast<float>(last) + part;
+    EXPECT_EQ(gotoRow.getValue(at), 0.0f) << DescribeKeysAround(gotoRow, at);
+  }
   // Scene 0 all along: the production has one scene.
   const sync::Track scene = LoadTrack("Scene");
-  for (int row = 0; row <= last; row += 8) EXPECT_EQ(scene.getValue(static_cast<float>(row)), 0.0f) << row;
+  for (int row = 0; row <= last; row += 8) {
+    const float at = static_cast<float>(row);
+    EXPECT_EQ(scene.getValue(at), 0.0f) << DescribeKeysAround(scene, at);
+  }
 }
 
 TEST(ShowTracks, TheShowIsLitFromItsFirstSecondsToItsFadeOut) {
   // Out of black in the intro, lit in every section, dark again at the end: a broken fade would
   // blank whole sections of the show.
   const sync::Track fade = LoadTrack("Post_Fade");
-  EXPECT_EQ(fade.getValue(0.0f), 0.0f);
+  EXPECT_EQ(fade.getValue(0.0f), 0.0f) << DescribeKeysAround(fade, 0.0f);
   for (const auto& section : Sections()) {
-    const int middle = (section.second.first + section.second.second) / 2;
-    EXPECT_GE(fade.getValue(static_cast<float>(middle)), 80.0f) << section.first;
-  }
-  EXPECT_EQ(fade.getValue(static_cast<float>(LastRowOfTheShow())), 0.0f);
+    const float middle = static_cast<float>((section.second.first + section.second.second) / 2);
+    EXPECT_GE(fade.getValue(middle), 80.0f) << section.first << ": " << DescribeKeysAround(fade, middle);
+  }
+  const float last = static_cast<float>(LastRowOfTheShow());
+  EXPECT_EQ(fade.getValue(last), 0.0f) << DescribeKeysAround(fade, last);
 }
 
 TEST(Show, EndsByItselfWithExitCodeZeroAtTheLastRow) {
   const fs::path dir = fs::temp_directory_path() / fs::unique_path("show-end-%%%%%%");
   // 10 frames a second are 1.7333334 rows a frame: from row 2806 the frames are 1619 to 1624 of
-  // the show, at rows 2806.1 ... 2814.9 (six of them); the next tick reaches row 2816.7, past the
+  // the show, at rows 2806.3 ... 2814.9 (six of them); the next tick reaches row 2816.7, past the
   // key at 2815, and ends the process before it presents.
   RunningProcess run(DuskBinary(),
                      {"--no-dialog", "--windowed", "--mute", "--alerts", "console", "--echo", "--render-scale",
@@ -165,7 +253,9 @@
   const ProcessResult result = run.wait(240);
   ASSERT_NE(result.exitCode, -1000) << "the show did not end by itself\n" << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(core_test::FrameNumbers(dir), (std::vector<int>{1619, 1620, 1621, 1622, 1623, 1624})) << result.output;
+  const std::vector<int> frames = core_test::FrameNumbers(dir);
+  EXPECT_EQ(frames, (std::vector<int>{1619, 1620, 1621, 1622, 1623, 1624}))
+      << "captured:\n" << DescribeFrames(frames, 10.0) << result.output;
   EXPECT_EQ(result.output.find("Closing application."), std::string::npos) << result.output;
   fs::remove_all(dir);
 }
